The tests for the 'W' motion only use a goal whose straight motion cuts the wall, so only the planned detour is checked. Two other outcomes have no test. When the straight joint line is free, 'W' should follow that line, and 'C' should report no collision. When the goal pose itself cuts in, 'W' should find no motion, give a reason and leave the robot at its initial pose. Please cover both, together with starting over part way and the step number the scene keeps, since a regression there would go unnoticed today.

WallFreeMotionAroundTheWall builds one scene: robot type 4, a goal at (0.437, 1.068, 1.474) and a wall edge at y = 1.465. It then searches the listed poses for one whose straight line from the initial pose collides by the judge. That pose becomes scene.methodB.qGoal, so 'W' always has to go around something. The ASSERT_LT on k makes sure of it, because the test stops when no such pose exists.

The app/motion.h header describes more than that. 'W' uses the straight joint line when the workcell certifies it free and plans only otherwise, and when there is no motion the scene keeps a reason for the window. A program that always planned, or that kept wallFreeFound set from the previous motion, would still pass the present test. These are the two outcomes I want to pin down.

The hard part is choosing goals without guessing at the geometry. I could hard-code joint changes that look safe or blocked for type 4, but I would be inferring clearances from link data, and a later change of that data could quietly turn a blocked goal into a free one. The existing scene already offers something better, namely a line that is known to collide and an independent judge that can say where.

So I take that same line and sample it the way judge::line_collides does, at 0.001 rad of the largest joint change. first_cut returns the fraction at which the line first becomes invalid and the last fraction of that same stretch. Half of the first fraction is a goal whose straight line the judge accepts, and the middle of the stretch is a goal pose inside the wall or the floor.

As an example, suppose the line enters at 0.3 and leaves at 0.5. The free goal then lies at 0.15 of the line and the blocked one at 0.4. With the present lines neither goal is ever tried, because qGoal is always the far end of the line at fraction 1, and 'W' is pressed only for that goal.

Taking half of the entry fraction has a second benefit. The listed poses have their joints in [-PI, PI], and the initial pose probably does too, so a joint differs by at most a full turn and the free goal turns it by at most half a turn. Whether 'W' aims at the plain goal or at the nearest equivalent angle, it should mean the same line. The new test can therefore compare joint values directly instead of reducing them modulo 2 * PI as the detour test does at the end of its path.

For the free goal, every entry of scene.wallFree must lie on the straight line. Steps of equal joint-space length on a single segment are equal fractions of it, so wallFree[40] should be the initial pose plus 0.4 of the difference. I allow 1e-9, because the program probably gets there through path lengths and not through this formula, and 1e-9 rad is still far too tight for any detour to pass.

'C' gets its counterpart on the same goal. The detour test expects scene.straight.collides and the console message, while the new one expects the flag to be false and that message to be absent. A check that always reported a collision passes today and would fail here. I look at the console text before pressing 'W', so nothing that 'W' prints can affect the result.

Starting over belongs in the free case, where the expected poses are simple. After 40 presses of 's' the scene's wallFreeStep must be 40, and another 'W' must bring it back to 0 with the robot at its initial pose. I also check wallFreeStep in the detour test, at 0 after 'W' and after each press, because it should always agree with the pose just compared. I do not check a press of 's' beyond the last step, since the header does not say what happens there.

For the blocked goal, the order of keys matters. The test first finds a motion to the free goal, so that wallFreeFound is true when the blocked goal comes. It then presses 'C', which must report a collision because the line ends inside, and 's', which takes the robot off its initial pose. Only then does 'W' have to clear the flag and put the robot back, so neither a stale flag nor an unmoved robot can pass by accident.

The reason is checked only loosely: scene.wallFreeWhy must be a non-null, non-empty string. The wording is meant for the window, and copying it into the test would make every rewording a failure without protecting any behaviour. I leave calcMode out here as well, because the detour test already checks it after 'W'.

Both new tests need the scene that the detour test builds inline, so I move that setup into set_walled_goal. The goal, the wall, the placement search and the failure message stay as they are. It uses ASSERT macros inside a void function, and these only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would let the test continue with whatever goal was left.

The same caution applies to first_cut. It returns -1 for both fractions when it finds nothing, and each new test asserts that enters is greater than 0. That also rules out a line that is already invalid at its first sample, the initial pose, where half of the entry fraction would be no motion at all. Since set_walled_goal accepts only a colliding line and the sampling is the same, this should hold for any goal it delivers.

The cost should be moderate. The judge is slow only for poses near the plate, and the scan stops as soon as the first stretch ends. The free goal needs no planning, while a blocked one probably fails at the check of the goal pose or, at worst, uses up the planner's limit of 1 s. What remains to be confirmed by running is that the program and the judge agree on the two chosen goals. Both lie away from the points where the line enters and leaves, so I expect the tolerances not to matter.

@@ -37,6 +37,54 @@
     if (there) return k;
   }
   return 200;
+}
+
+// Robot type 4 at its initial pose before a wall, the motion's goal at the first listed pose
+// whose straight motion cuts into the wall or the floor by the judge.
+void set_walled_goal() {
+  ASSERT_TRUE(start_program_once());
+  start_scene();
+  rebuild_robot(4);
+  cell.rwG = {0.437, 1.068, 1.374 + 0.1};
+  cell.rh = {0, 1.465, 0};
+  set_initial_pose();
+  static PlacementResult r;
+  placement_solve(robot, cell, robot.qInit, PlacementOptions(), r);
+  int k = 0;
+  while (k < r.count && !judge::line_collides(robot, cell.rh, robot.qInit, r.poses[k].q)) k++;
+  ASSERT_LT(k, r.count) << "no listed pose with a colliding straight motion";
+  qcopy(7, r.poses[k].q, scene.methodB.qGoal);
+}
+
+// q = the pose at fraction t of the straight joint line from the initial pose to end.
+void pose_on_line(const double end[], double t, double q[kJointSlots]) {
+  for (int i = 0; i < kJointSlots; i++) q[i] = 0;
+  for (int i = 1; i <= 7; i++) q[i] = robot.qInit[i] + (end[i] - robot.qInit[i]) * t;
+}
+
+// The first stretch of a straight joint line that cuts in by the judge, as fractions of the
+// line; both -1 when it never does.
+struct LineCut {
+  double enters, leaves;
+};
+
+// The first cut of the line from the initial pose to end, sampled as judge::line_collides does.
+LineCut first_cut(const double end[]) {
+  double largest = 0;
+  for (int i = 1; i <= 7; i++) largest = std::max(largest, std::fabs(end[i] - robot.qInit[i]));
+  const int samples = std::max(1, static_cast<int>(std::ceil(largest / 0.001)));
+  LineCut cut = {-1, -1};
+  for (int j = 0; j <= samples; j++) {
+    const double t = static_cast<double>(j) / samples;
+    double q[kJointSlots];
+    pose_on_line(end, t, q);
+    const bool valid = judge::valid_pose(robot, cell.rh, q);
+    if (valid && cut.enters >= 0) break;
+    if (valid) continue;
+    if (cut.enters < 0) cut.enters = t;
+    cut.leaves = t;
+  }
+  return cut;
 }
 
 // The motion arrives exactly at the goal: at the 100th press when joint 1 turns far, earlier
@@ -101,21 +149,10 @@
 // keeps its motion; 'W' plays instead a motion in 100 steps of equal joint-space length from the
 // initial pose to that pose, every step free by the judge (sampled between the steps too).
 // Catches an unchecked or wrongly reported straight motion, a planned path through the wall, a
-// wrong start or end, and unequal steps.
+// wrong start or end, unequal steps, and a step number that disagrees with the pose shown.
 TEST(Motion, WallFreeMotionAroundTheWall) {
-  ASSERT_TRUE(start_program_once());
-  start_scene();
-  rebuild_robot(4);
-  cell.rwG = {0.437, 1.068, 1.374 + 0.1};
-  cell.rh = {0, 1.465, 0};
-  set_initial_pose();
-  static PlacementResult r;
-  placement_solve(robot, cell, robot.qInit, PlacementOptions(), r);
+  ASSERT_NO_FATAL_FAILURE(set_walled_goal());
   const double* qInit = robot.qInit;
-  int k = 0;
-  while (k < r.count && !judge::line_collides(robot, cell.rh, qInit, r.poses[k].q)) k++;
-  ASSERT_LT(k, r.count) << "no listed pose with a colliding straight motion";
-  qcopy(7, r.poses[k].q, scene.methodB.qGoal);
   FILE* in = typed_input("");
   {
     CapturedConsole captured(in);
@@ -126,6 +163,7 @@
   CapturedConsole captured(in);
   press('W');
   EXPECT_EQ(scene.calcMode, 'W');
+  EXPECT_EQ(scene.wallFreeStep, 0);
   ASSERT_TRUE(scene.wallFreeFound) << captured.text();
   for (int i = 1; i <= 7; i++) {
     EXPECT_EQ(scene.methodB.qr[i], qInit[i]);
@@ -136,6 +174,7 @@
   double first = -1;
   for (int step = 1; step <= kMotionSteps; step++) {
     press('s');
+    ASSERT_EQ(scene.wallFreeStep, step);
     for (int i = 1; i <= 7; i++) ASSERT_EQ(scene.methodB.qr[i], scene.wallFree[step][i]);
     ASSERT_FALSE(
         judge::line_collides(robot, cell.rh, scene.wallFree[step - 1], scene.wallFree[step]))
@@ -152,4 +191,59 @@
   fclose(in);
 }
 
+// A goal short of the wall on the same line: 'C' reports no collision and 'W' plays the straight
+// line itself; pressed again part way, 'W' starts over. Catches a false collision and a detour
+// where none is needed.
+TEST(Motion, WallFreeMotionAlongAFreeLine) {
+  ASSERT_NO_FATAL_FAILURE(set_walled_goal());
+  double end[8];
+  qcopy(7, scene.methodB.qGoal, end);
+  const LineCut cut = first_cut(end);
+  ASSERT_GT(cut.enters, 0);
+  pose_on_line(end, cut.enters / 2, scene.methodB.qGoal);
+  FILE* in = typed_input("");
+  CapturedConsole captured(in);
+  press('C');
+  EXPECT_FALSE(scene.straight.collides);
+  EXPECT_EQ(captured.text().find("直線運動はステップ"), std::string::npos);
+  press('W');
+  ASSERT_TRUE(scene.wallFreeFound) << captured.text();
+  for (int step = 0; step <= kMotionSteps; step++) {
+    double q[kJointSlots];
+    pose_on_line(scene.methodB.qGoal, static_cast<double>(step) / kMotionSteps, q);
+    for (int i = 1; i <= 7; i++) EXPECT_NEAR(scene.wallFree[step][i], q[i], 1e-9) << step;
+  }
+  for (int k = 0; k < 40; k++) press('s');
+  EXPECT_EQ(scene.wallFreeStep, 40);
+  press('W');
+  EXPECT_EQ(scene.wallFreeStep, 0);
+  for (int i = 1; i <= 7; i++) EXPECT_EQ(scene.methodB.qr[i], robot.qInit[i]) << i;
+  fclose(in);
+}
+
+// A goal pose that itself cuts in, after a motion that was found: 'W' finds none, says why and
+// puts the robot back at its initial pose. Catches a result left over from the motion before.
+TEST(Motion, NoWallFreeMotionToABlockedGoal) {
+  ASSERT_NO_FATAL_FAILURE(set_walled_goal());
+  double end[8];
+  qcopy(7, scene.methodB.qGoal, end);
+  const LineCut cut = first_cut(end);
+  ASSERT_GT(cut.enters, 0);
+  FILE* in = typed_input("");
+  CapturedConsole captured(in);
+  pose_on_line(end, cut.enters / 2, scene.methodB.qGoal);
+  press('W');
+  ASSERT_TRUE(scene.wallFreeFound) << captured.text();
+  pose_on_line(end, (cut.enters + cut.leaves) / 2, scene.methodB.qGoal);
+  press('C');
+  EXPECT_TRUE(scene.straight.collides);
+  press('s');
+  press('W');
+  EXPECT_FALSE(scene.wallFreeFound);
+  ASSERT_NE(scene.wallFreeWhy, nullptr);
+  EXPECT_STRNE(scene.wallFreeWhy, "");
+  for (int i = 1; i <= 7; i++) EXPECT_EQ(scene.methodB.qr[i], robot.qInit[i]) << i;
+  fclose(in);
+}
+
 }  // namespace
